A messages request that ends before the engine has decoded any of it still wipes what the previous answer left open. An oversized prompt or unsupported media is answered with 400, yet afterwards the interrupted answer can no longer be continued, and its unfinished tool call is forgotten. A stop that arrives before the start also replaces the previous answer's records with those of an empty reply.

While the context is unchanged, such a request should leave the open answer, its tool calls and the recorded speed intact. A stopped reply still counts as the latest response.

startChatTurn clears openResponseId, openPhase, pendingToolCall and lastEndKind almost as soon as it is entered, right after it logs the start. The prompt has not been checked, tokenized or decoded at that point. The comment there only requires that composeChatTurn has already read the fields. It does not consider that the request may still come to nothing.

Several outcomes lie between that clearing and a running generation. The prompt may be too long for the context, the engine may reject the media, or the decode may throw a MivrelException. For a refusal, the header of this module promises a 400 and a false return, and the handler simply returns on false, so finishChatTurn never runs and nothing writes the four fields back. The engine's context still ends with the earlier answer, but the instance has forgotten how that answer ended.

Take an answer that was interrupted inside a tool call, so openPhase and lastEndKind are both "tool_call" and pendingToolCall holds `{"name": "find"`. The client then sends an image to an engine without an image encoder and gets the 400. Under the present lines all three fields are empty afterwards. A continue no longer learns that it resumes a tool call, and a new message has no record that one must be closed. With the new lines the fields keep their values, and the next request sees the same state as if the refused one had never arrived.

The cause is the moment of clearing, so I move it rather than repair its effects. The four assignments go into a small helper, clearOpenAnswer, which runs after the try block has succeeded, just before the input tokens are counted. By then the generation has started and the leftovers belong to the new turn. composeChatTurn has copied what it needs by that time, so the order of the three calls does not change.

The alternative is to keep the early clearing, save the four values and restore them on refusal. That needs a restore before each return that refuses, and any refusal added later would have to remember it. Clearing late makes keeping the state the default, and only the two places that know the context has moved need to act.

The second of those places is the catch block. An exception does not prove that nothing was decoded: a runtime failure could come after part of the prompt has entered the context. Keeping the old phase would then be wrong, because the context no longer ends where the earlier answer stopped. I therefore read engine.nPast() before any work and compare it in the catch block. If it differs, clearOpenAnswer runs as it does today. With nPast at 900 before and 900 after, the state stays; with 900 before and 1412 after, it is cleared.

I prefer this comparison to deciding by error code. LimitExceeded and BadInput are probably raised before any decoding, but the position in the context answers the question directly, and it also covers a server-side failure that left the context alone. The engine interface states that nPast is a field of the context statistics, which never throw, so calling it inside a catch block is safe. An engine that rolls a failed decode back to its starting position also gets the right result, since its context again ends with the earlier answer.

The stop before the start needs separate care, because there startChatTurn returns true with stoppedBeforeStart set. The caller answers as for a stopped reply, and finishChatTurn is then probably called like after any other reply. It reads the generation statistics from the engine, but no generation has started, so those figures are still the earlier one's. Everything derived from them would describe the wrong answer: a speed based on old tokens and a fresh start time, and an open phase judged without the pending tool call. The module comment also says that finish writes lastToolCalls again, and an empty reply would leave that list empty.

So finishChatTurn has to return before it reads the statistics when stoppedBeforeStart is set. The bookkeeping that applies to every reply, namely generationIndex, lastActiveAt and the release of the assembler and renderer, currently sits at the end of the function. I move it up beside lastResponseId, which avoids a second copy in the early branch. As far as I can tell nothing in between depends on it, because the remaining work uses the engine's statistics and the reply state.

One detail in that branch is openResponseId. A stopped reply has its own message id, and lastResponseId takes it. If an answer is still open, I let openResponseId take the new id too, since in the ordinary path both ids name the latest reply and a client will probably refer to the last one it received. If openPhase is empty, nothing is resumable and the id stays empty. With "msg-1" open in thinking and "msg-2" stopped before its start, the result is "msg-2" still open in thinking.

The module comment also needs correcting. It says that all five fields are cleared by start, which does not match the four that start clears: lastToolCalls and declaredTools are not among them. The new text says who reads and writes each field and when the open state is dropped. The comment on lastOutputTokens changes as well, because a reply that never started has no count of its own, so the stored figure remains the previous answer's.

Tests should pin down three situations. After a refusal for length or media, the four fields must equal their earlier values, and a following continue must still see the old phase. After a stop before the start, lastToolCalls, pendingToolCall and lastTokensPerSec must be unchanged while generationIndex grows by one. A failure that moves nPast, and a normal successful start, must both leave the four fields empty when startChatTurn returns.

@@ -1,11 +1,15 @@
 /*
  * Drives one chat turn on an instance through three calls made in order under the claim.
  * composeChatTurn builds the prompt and the assembler's prime text from the request and the
- * instance's leftover state. startChatTurn clears that state, decodes the prompt on the engine
- * thread, and sets up the thinking budget and the assembler. finishChatTurn writes back what the
- * answer left open for the next request. The instance fields declaredTools, lastToolCalls,
- * openPhase, pendingToolCall and lastEndKind are read by compose, cleared by start and written
- * again by finish, so compose must run before start.
+ * instance's leftover state. startChatTurn decodes the prompt on the engine thread, clears that
+ * state once the decode succeeded, and sets up the thinking budget and the assembler.
+ * finishChatTurn writes back what the answer left open for the next request.
+ *
+ * The instance fields openPhase, pendingToolCall and lastEndKind are read by compose, cleared by
+ * start and written again by finish, so compose must run before start. lastToolCalls is read by
+ * compose and replaced by finish; declaredTools is read by compose and set by start. A request
+ * that is refused or stopped while the context is unchanged leaves the open answer resumable: the
+ * context still ends with it.
  */
 #include "api/chat_turn.h"
 
@@ -25,6 +29,15 @@
 
 // One key from the load settings selects both the prompt renderer and the message assembler.
 const std::string& assemblerKey(const Mivrel& mivrel) { return mivrel.config.loadSettings.assembler; }
+
+// Forgets what the earlier answer left open. It is called once the context has moved past that
+// answer; until then the answer can still be continued, or closed by the next prompt.
+void clearOpenAnswer(Mivrel& mivrel) {
+    mivrel.openResponseId.clear();
+    mivrel.openPhase.clear();
+    mivrel.pendingToolCall.clear();
+    mivrel.lastEndKind.clear();
+}
 
 }  // namespace
 
@@ -176,11 +189,10 @@
     mivrel.lastActiveAt.store(nowMs());
     turn.inputTokens = 0;
     logMessage(7, "제너레이션 시작");
-    // The leftover open state is cleared here; composeChatTurn must already have read it.
-    mivrel.openResponseId.clear();
-    mivrel.openPhase.clear();
-    mivrel.pendingToolCall.clear();
-    mivrel.lastEndKind.clear();
+    // The leftover open state stays for now: a request that ends before the context moves must
+    // leave the earlier answer as it was. The position tells a failed decode's catch block whether
+    // the context moved.
+    const int nPastBefore = engine.nPast();
 
     const bool hasMedia = !request.media.empty();
     // A text that needs more tokens than the context holds is refused by its
@@ -230,6 +242,9 @@
             compute.run([&] { engine.startGeneration(tokens); });
         }
     } catch (const MivrelException& e) {
+        // A decode that failed part-way leaves a context that no longer ends with the earlier
+        // answer, so that answer cannot be resumed any more.
+        if (engine.nPast() != nPastBefore) clearOpenAnswer(mivrel);
         // A runtime failure with the abort flag set is treated as the client's stop. The call
         // returns true with stoppedBeforeStart, so the caller answers without an error.
         if (e.code == MivrelErrorCode::RuntimeFailed && mivrel.abortRequested.load()) {
@@ -251,6 +266,9 @@
         }
         return false;
     }
+    // The generation has started, so the leftover open state is used up; composeChatTurn has
+    // already copied what this turn needs of it.
+    clearOpenAnswer(mivrel);
     // Input tokens are counted only after a decode succeeded.
     mivrel.inputTokens.fetch_add(turn.inputTokens);
     // From here the context holds the prompt; status views show it at once.
@@ -324,9 +342,24 @@
                     const ReplyState& state) {
     MivrelEngine& engine = *mivrel.engine;
     logMessage(4, "[POST /v1/%s/messages] generation end.", mivrelId.c_str());
-    // lastOutputTokens now holds this generation's count.
+    // lastOutputTokens now holds this generation's count. A reply stopped before its start has no
+    // count of its own: the figure is still the previous answer's.
     mivrel.lastOutputTokens.store(mivrel.currentOutputTokens.load());
     mivrel.lastResponseId = messageId;
+    mivrel.generationIndex += 1;
+    mivrel.lastActiveAt.store(nowMs());
+    // The assembler and renderer are released, ending their use for this turn.
+    turn.assembler.reset();
+    turn.renderer.reset();
+
+    // Without a started generation the engine's statistics are those of the earlier answer, and
+    // the reply is empty. The speed, the tool calls and the open state therefore stay as the
+    // earlier answer left them. Only the id moves on, so that an answer still open goes by the
+    // latest reply's id, as after any other reply.
+    if (turn.stoppedBeforeStart) {
+        if (!mivrel.openPhase.empty()) mivrel.openResponseId = messageId;
+        return;
+    }
 
     const GenerationStats stats = engine.getGenerationStats();
     // genStartMs was taken after the prompt decode had returned: the time
@@ -368,9 +401,4 @@
         mivrel.openResponseId.clear();
         mivrel.openPhase.clear();
     }
-    mivrel.generationIndex += 1;
-    mivrel.lastActiveAt.store(nowMs());
-    // The assembler and renderer are released, ending their use for this turn.
-    turn.assembler.reset();
-    turn.renderer.reset();
 }
